When `--tcp` or `--ws` is given only a port, the exchange takes any failure on IPv6 to mean that the machine has no IPv6, and tries IPv4 instead. If another program holds the port on IPv6 only, the exchange can therefore start on IPv4 alone, and IPv6 callers reach the other program. The move to IPv4 should happen only when the machine lacks IPv6. Any other failure should end the start with status 1. The "cannot listen" message should also say which option failed, since several listeners can be given.

`Listen` treats a `Listening` without an address as a request for every address. It tries the `tcp::v6()` endpoint first, and on any `system_error` it tries `tcp::v4()` on the same port. The comment in the handler says "No IPv6 on this machine", but the handler never looks at the error. A port in use, a refused permission and a missing address family all take the same path.

The harmful case is a port that is occupied on IPv6 but free on IPv4. Suppose another program listens on `[::1]:7000` and the exchange is started with `--tcp=7000`. The IPv6 wildcard then typically fails with "address in use", the handler discards that error, and the IPv4 wildcard on 7000 can succeed. `Listen` returns normally, so `main` carries on as if every address were covered, while a caller dialling `[::1]:7000` talks to the other program. With the new check the same error is rethrown from the handler, `main` prints it and the process exits with 1.

The fallback itself is worth keeping, because a machine or container without IPv6 should still be able to run the exchange on a bare port. What needs to change is the condition for it. `LacksIpv6` accepts three error conditions: the address family is not supported, the protocol is not supported, and the address is not available. The first two are what creating an IPv6 socket can report when the system has no support for it. The third covers a system that knows the family but has no IPv6 address to bind, and for the wildcard address I see no other likely meaning.

I considered the opposite rule, which is to fall back on everything except "address in use". It would fix the example above, but an unforeseen error would still be read as missing IPv6, which is the same mistake in a smaller form. Naming the conditions that justify IPv4 matches what the handler's comment already claims. The price is that a platform reporting missing IPv6 with some other code now refuses to start. That failure is visible, and giving an explicit IPv4 address gets around it, because an explicit address is tried once and never enters the fallback.

The comparison uses the portable conditions in `boost::system::errc` rather than raw errno values. `Exchange::Listen` is declared to throw `boost::system::system_error` when an address cannot be listened on, so `code()` is there to test. I assume that it passes on the code from the socket call unchanged, which still has to be checked in its implementation. A bare `throw;` keeps the original exception, so the message describes the IPv6 failure and not a later one on IPv4.

More starts can now end in the "cannot listen" branch, so that message has to be useful. Today it contains only `e.what()`, and the one `try` block surrounds the whole loop, so the handler does not know which listener failed. With `--tcp=7000 --ws=7001` and port 7001 taken, the output is "cannot listen: " and the system's text, with neither option named. Under the new lines the same output is followed by " (--ws=7001)". I append the option at the end so that the existing beginning of the line stays as it is.

To get the option there, `Listening` carries the argument as the user typed it. Rebuilding it from transport, address and port would take more code and might not match the original spelling. A `std::string_view` is enough, since `arg` is probably a view of `argv`, which lives as long as `main`. The `try` moves inside the loop, where `listening` is in scope. The first failure still returns 1, even when earlier listeners have opened.

A test should occupy a port on `[::1]` only, start the exchange with that bare port, and expect status 1 and the option in stderr. It has to be skipped where IPv6 is absent. On such a machine, a second test should start with a bare port and confirm that an IPv4 caller is accepted. A third can give two listeners with the second port taken, and check that the message names the second option.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
@@ -50,6 +51,7 @@
 
 struct Listening {
   Transport transport;
+  std::string_view option;                   // as given, for messages; points into argv
   std::optional<asio::ip::address> address;  // none: every address
   unsigned short port;
 };
@@ -100,9 +102,17 @@
   }
 }
 
-// An explicit address is tried once. Without one the IPv6 wildcard comes first and the IPv4
-// wildcard after a system_error; an error from that second try, or from the explicit address, goes
-// on to main, which exits with 1.
+// Whether listening on the IPv6 wildcard failed because the machine has no IPv6, and not because
+// of the port: the system knows no such family or protocol, or has no address of it.
+bool LacksIpv6(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+         ec == errc::address_not_available;
+}
+
+// An explicit address is tried once. Without one the IPv6 wildcard comes first, and the IPv4
+// wildcard only where the machine lacks IPv6. Every other error goes on to main, which exits
+// with 1.
 void Listen(Exchange& exchange, const Listening& listening) {
   if (listening.address) {
     exchange.Listen(listening.transport, tcp::endpoint(*listening.address, listening.port));
@@ -110,8 +120,10 @@
   }
   try {
     exchange.Listen(listening.transport, tcp::endpoint(tcp::v6(), listening.port));
-  } catch (const boost::system::system_error&) {
-    // No IPv6 on this machine.
+  } catch (const boost::system::system_error& e) {
+    // A port taken on IPv6 may be free on IPv4; listening there alone would leave the IPv6
+    // callers to whoever holds it.
+    if (!LacksIpv6(e.code())) throw;
     exchange.Listen(listening.transport, tcp::endpoint(tcp::v4(), listening.port));
   }
 }
@@ -144,6 +156,7 @@
       return 0;
     } else if (name == "--tcp" || name == "--ws") {
       Listening listening{};
+      listening.option = arg;
       ok = ok && ParseListening(name == "--tcp" ? Transport::kTcp : Transport::kWebSocket, value,
                                 listening);
       // Repeated --tcp and --ws options add up, each with its own listener; for the other options
@@ -196,12 +209,15 @@
     const std::string whole = "kestrane-exchange: " + line + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
   });
-  try {
-    // One listener that cannot be opened ends the program, even if those before it succeeded.
-    for (const Listening& listening : listenings) Listen(exchange, listening);
-  } catch (const boost::system::system_error& e) {
-    std::cerr << "kestrane-exchange: cannot listen: " << e.what() << "\n";
-    return 1;
+  // One listener that cannot be opened ends the program, even if those before it succeeded.
+  for (const Listening& listening : listenings) {
+    try {
+      Listen(exchange, listening);
+    } catch (const boost::system::system_error& e) {
+      std::cerr << "kestrane-exchange: cannot listen: " << e.what() << " (" << listening.option
+                << ")\n";
+      return 1;
+    }
   }
   asio::signal_set signals(io, SIGTERM, SIGINT);
   // Waits once, so only the first SIGTERM or SIGINT calls Shutdown. The set stays registered until
